The cross-process sharing test covers a single situation: another process holds a file with share mode 0, so every open against it is refused. Nothing checks that a second process is let in when the two sides' access and share modes agree, or that it is refused because its own share mode is too strict. Sharing is promised across processes of one machine, so a regression there would go unnoticed. Please cover compatible and conflicting combinations of access and share mode between two processes, as well as deletion while the file is held, and keep the present checks.

ShareModesAcrossProcesses forks a child that opens C:\Data\p.txt for reading and writing with share mode 0, and the parent then tries an open and a move. Both must fail with ERROR_SHARING_VIOLATION. After the child ends, an open with share mode 0 must succeed. Those checks are sound, but they describe one holder only, and that holder refuses everybody.

The cause is that the child's Open call has its path, access and share mode written into the test body. Trying another holder means repeating the pipes, the fork, the signalling and the waitpid, so only the strictest combination gets tested. The files header says that sharing is enforced across threads and processes of one machine, which is a wider promise than one exclusive holder can confirm.

The gap matters because a wrong rule between processes can still satisfy the present test. Suppose the child holds p.txt with GENERIC_READ and FILE_SHARE_READ, and the parent asks for the same. That open should be admitted. If a foreign claim were treated as exclusive whatever its share mode, the present test would still pass, since its child really is exclusive.

The opposite mistake is hidden as well. With the same child, a parent that asks for GENERIC_READ with share mode 0 must be refused, because it would forbid the reading the child already has. An implementation that looked only at the holder's share mode would admit it. The present lines never try this, because their child shares nothing and already fails the parent on the wanted access.

I therefore turn the fork-and-pipe part into a helper, WhileAnotherProcessHolds, which takes the path, the access, the share mode and a body to run while the child holds the file. The pipes and the order of the signals stay as they are. The parent still waits for the child's report before it does anything, and the body runs between that report and the signal that lets the child end.

A callback fits better here than separate start and stop calls. Those would need an object to carry the pipe ends and the child's pid, and a test could forget to stop it. With the callback, a failed ASSERT inside the body leaves only the body, so the helper still releases the child and waits for it. Copying the fork block into a second test would be the other way, but it would double the part that is easiest to get wrong.

The existing test then becomes a caller of the helper with GENERIC_READ | GENERIC_WRITE and share mode 0. Its open and its MoveFile attempt go into the body with the same expectations. The open afterwards moves behind the helper call. It still proves that the claim of a process that ended without CloseHandle is dropped, because the helper returns only after waitpid. The comments about the next open have to say this in terms of the helper's return.

The new test is a table of six combinations. Its first three rows use a reading child that shares reading. A reader that shares reading is admitted, a writer is refused because the child does not share writing, and a reader with share mode 0 is refused because of its own mode. Together these separate the two directions of the check.

The next two rows use a writing child that shares reading, and they differ only in the parent's share mode. With FILE_SHARE_READ the parent's open must fail, since it would deny the writing the child holds. With FILE_SHARE_READ | FILE_SHARE_WRITE the same GENERIC_READ open must succeed. The last row has both sides sharing reading and writing while the child holds both accesses, so a second writer gets in.

For a refused open I check ERROR_SHARING_VIOLATION, and I save the error right after Open, before any other call can replace it. For an admitted open I check only that the handle is valid, because the last error after a success is not what this test is about. An admitted handle is closed before the deletion is tried, so that only the child's claim can be what refuses DeleteFile. None of the six children shares deletion, so DeleteFile must fail with ERROR_SHARING_VIOLATION in each row, which also keeps p.txt in place for the next one.

Two details need care. The helper's ASSERT_EQ checks leave only the helper when they fail, so a SCOPED_TRACE with the row number makes a failure inside it name its case. The file must also exist before the helper is called, because the child opens it with OPEN_EXISTING. Both tests write p.txt first and have closed it by the time of the fork, and the helper's comment states the requirement.

I leave out a holder that shares deletion. What a deletion then does to the name while the handle is still open is a separate question, probably with its own rules, and it does not belong in a table about reading and writing. The description at the top of the file should mention share modes along with the records, since child processes now serve both purposes.

@@ -3,8 +3,9 @@
  * folder, so results can be checked through the calls and also directly on the host. Open, Write
  * and Read wrap the handle calls, and the fixture creates C:\Data before a test starts.
  * Attributes, creation times and short names are kept in record files below the machine root;
- * several tests fork a child to show that another process sees the same records. Error codes are
- * read right after the call that sets them, since later calls may overwrite them.
+ * several tests fork a child to show that another process sees the same records and is held to the
+ * same share modes. Error codes are read right after the call that sets them, since later calls
+ * may overwrite them.
  */
 #include "platform/win/files.h"
 
@@ -185,8 +186,12 @@
   EXPECT_TRUE(DeleteFile("C:\\Data\\s.txt"));
 }
 
-TEST_F(FilesTest, ShareModesAcrossProcesses) {
-  Write("C:\\Data\\p.txt", "payload");
+// Runs `body` while a child process of the same machine holds `path`, which must exist, open with
+// the given access and share mode. The child has ended when this returns.
+void WhileAnotherProcessHolds(const char* path,
+                              DWORD access,
+                              DWORD share,
+                              const std::function<void()>& body) {
   // Two pipes order the processes: over ready the child reports that it holds the file, over done
   // the parent lets it end.
   int ready[2], done[2];
@@ -195,13 +200,12 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Share mode 0 shuts out other opens for as long as the child lives.
-    HANDLE file = Open("C:\\Data\\p.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    HANDLE file = Open(path, access, share, OPEN_EXISTING);
     char signal = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
     (void)!write(ready[1], &signal, 1);
     (void)!read(done[0], &signal, 1);
-    // The child ends without closing its handle, so the open after waitpid also checks that the
-    // claim of an ended process is dropped.
+    // The child ends without closing its handle, so an open after this helper returns also checks
+    // that the claim of an ended process is dropped.
     _exit(0);
   }
   char signal = 0;
@@ -209,23 +213,69 @@
   // first.
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   EXPECT_EQ(signal, 'y');
-  // This open would itself tolerate readers and writers. It is the child's share mode of 0, held
-  // in another process, that refuses it.
-  EXPECT_EQ(
-      Open("C:\\Data\\p.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-      INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFile("C:\\Data\\p.txt", "C:\\Data\\q.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  body();
   (void)!write(done[1], &signal, 1);
   int status = 0;
-  // Must come before the next open, since the child may still hold the file until it has ended.
+  // Must come before the return, since the child may still hold the file until it has ended.
   waitpid(child, &status, 0);
+  for (int fd : {ready[0], ready[1], done[0], done[1]})
+    close(fd);
+}
+
+TEST_F(FilesTest, ShareModesAcrossProcesses) {
+  Write("C:\\Data\\p.txt", "payload");
+  // Share mode 0 shuts out other opens for as long as the child lives.
+  WhileAnotherProcessHolds("C:\\Data\\p.txt", GENERIC_READ | GENERIC_WRITE, 0, [] {
+    // This open would itself tolerate readers and writers. It is the child's share mode of 0, held
+    // in another process, that refuses it.
+    EXPECT_EQ(
+        Open("C:\\Data\\p.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFile("C:\\Data\\p.txt", "C:\\Data\\q.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  });
   HANDLE after = Open("C:\\Data\\p.txt", GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_NE(after, INVALID_HANDLE_VALUE);
   CloseHandle(after);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
+}
+
+// Between processes, too, the wanted access must be shared by the holder, and the new share mode
+// must allow the access the holder has.
+TEST_F(FilesTest, ShareModesAcrossProcessesAreCheckedBothWays) {
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const struct {
+    DWORD held_access;
+    DWORD held_share;
+    DWORD access;
+    DWORD share;
+    bool admitted;
+  } cases[] = {
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      // Fails on the wanted access, then on the share mode.
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+      // A reader gets in beside a writer only if it shares writing.
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, both, true},
+      {GENERIC_READ | GENERIC_WRITE, both, GENERIC_WRITE, both, true},
+  };
+  Write("C:\\Data\\p.txt", "payload");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WhileAnotherProcessHolds("C:\\Data\\p.txt", c.held_access, c.held_share, [&] {
+      HANDLE file = Open("C:\\Data\\p.txt", c.access, c.share, OPEN_EXISTING);
+      DWORD error = GetLastError();
+      EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.admitted);
+      if (file == INVALID_HANDLE_VALUE)
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+      else
+        CloseHandle(file);
+      // None of the holders shares deletion.
+      EXPECT_FALSE(DeleteFile("C:\\Data\\p.txt"));
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    });
+  }
 }
 
 // Returns the text, or the error code in angle brackets if the open fails, so that a missing file
